The format specification dialog lists the whole catalogue at once, and the only way to find an element is to scroll and read. Let the user type one or more words to narrow the list to the rows containing all of them, ignoring case, in the scope, format, description or sample value. The remaining rows must still tell which scope they belong to, and the row count should say how many of the total are showing. The select button must not accept a specification whose row is filtered out, and selecting a format by its text should find only rows that are showing. With no words typed, the list looks as it does today.

The constructor fills `list_` with one table row for each `MaskCatalogueRow`, and nothing in that loop or after it lets the user narrow the result. The catalogue has 53 rows, so somebody who wants the counter or the month name has to scroll and read. The information that would answer the question is already in the cells, so the need is a way to search them from inside the dialog.

The plain solution is a `QLineEdit` whose `textChanged` signal hides the rows that do not match. I prefer hiding rows to rebuilding the table from a shorter catalogue. Row numbers then stay stable, the items keep their tooltips, and the selection survives while its row still matches. A `QSortFilterProxyModel` does not fit either, because the dialog works with `QTableWidget` items and hands that table out through `Catalogue()`.

The scope column is what makes this more than a loop over `setRowHidden`. The catalogue writes the group's name only on the group's first row and puts a repeat mark, two apostrophes after some spaces, on the others. If a filter hides the first row, the rows left from that group show only the mark, which then seems to refer to whichever group stands above. Searching for the group's name would also find just one row of the group.

So each scope cell has to know its group. While the table is filled, I track `groupRow`, the last row whose trimmed scope is not the repeat mark, and store it on the cell under `kGroupRowRole`. I store the catalogue's own text under `kScopeTextRole`, because the visible text may change later and has to come back exactly. Storing a row number rather than the name keeps two neighbouring groups apart even if they have the same name.

`RowMatches` builds one text from the group's name and the row's format, description and sample value, separated by line feeds. The typed text goes through `simplified()` and is split at spaces, so a word never contains whitespace and cannot match across two cells. Every word must occur somewhere in that text. Including the sample value is deliberate, since a user often knows what the result should look like before knowing what the element is called.

The comparison ignores case. Time formats such as `%b` and `%B` differ only by case, so typing either one shows both rows. I accept that, because the user chooses by clicking a row and the two descriptions are then side by side. A case-sensitive search would instead miss a description that starts with a capital letter, which is the more annoying failure.

Empty input needs no special branch. Splitting an empty string gives a list with one empty word, and `contains` is true for an empty word, so every row matches. `ShowMatchingRows` then shows the group name on each group's first row and the stored catalogue text on the rest, which is the table as it was filled. Input made only of spaces behaves the same way.

Take a group named "Date" on row 4, with repeat marks on rows 5 and 6, and suppose that only row 6 has "month" in its description. Today the table has no way to react to that word, and row 6 carries the bare mark. With the filter, typing "month" hides rows 4 and 5, and row 6 shows "Date" because it is the first row left of group 4. Typing "date month" also leaves row 6, since the group's name is part of the searched text. When the field is cleared, row 6 gets its mark back.

The count has to follow, or it would contradict the table. If three of 53 rows remain, `count_` reads "3 of 53", and if none remains it reads "0 of 53". When all the rows are showing, it is the plain number "53", even if the filter holds a word that happens to match everything. That keeps the label's text unchanged for anyone who reads it through `CountLabel()` without filtering.

The selection is the risky part. The `accepted` handler calls `accept()` whenever `choice_` is not empty, so with hidden rows a user could pick `%Y`, filter it away and still confirm it unseen. After each filter run I therefore clear the selection if its row is hidden. If no visible row has the format in `choice_`, I also empty `choice_` and disable `ok_`. Clearing the selection fires `itemSelectionChanged`, and `RowSelected` probably returns at once on an empty selection, which is worth confirming.

I test the selected row and the choice separately because they can differ. Selecting a specification that needs a length opens a sub-dialog, and if that is cancelled, an earlier choice probably stays in place while another row is highlighted. Looking for the text of `choice_` among the visible rows covers that case, where checking only the highlighted row would not.

`SelectFormat` needs a decision too. It is meant to do what a click does, and a hidden row cannot be clicked, so it now considers only visible rows and returns false for a filtered one. The lookup is the same one the filter handler needs, so both use `ShownRowOfFormat`, which still matches exactly and takes the first hit. A test of the mask editor calls `SelectFormat("%Cx")` on a fresh picker. No row is hidden there, so the call selects the same row as before.

I create the line edit after the table, so the table stays ahead of it in the default focus order, and I place it at the right end of the count row. The header stays as it is, so the field is a local variable owned by the dialog rather than a member with an accessor. A test can reach it with `findChild<QLineEdit*>()`. The scope cell's tooltip is updated together with its text, so the two do not disagree.

Tests should pin down that a word from a group's name keeps the whole group, and that a row whose group heading is hidden shows the group's name. They should also check that clearing the filter restores every scope text and the plain count. For the choice, a test should select a plain format, filter it away, and expect an empty `Choice()`, a disabled `OkButton()` and a false result from `SelectFormat` for that format. The counterpart is a filter that keeps the chosen row, where the choice and the enabled button must survive.

@@ -3,7 +3,8 @@
  * yields one chosen specification. Selecting a plain row stores its format in choice_ and enables
  * the select button. The length specifications open the setting dialog, and the keyword
  * specifications open the keyword picker; either way the dialog is accepted as soon as the
- * sub-dialog succeeds. The select button accepts only when choice_ is non-empty.
+ * sub-dialog succeeds. The select button accepts only when choice_ is non-empty. The filter field
+ * hides the rows that lack one of the typed words; a choice whose row gets hidden is dropped.
  */
 #include "dialogs/masks/select_format_spec_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,54 @@
 // The "Mask Format" column, which holds the specification text that rows are matched and chosen
 // by.
 constexpr int kFormatColumn = 1;
+
+// The "Mask Scope" column, where the catalogue names a group on its first row and puts the repeat
+// mark on the others.
+constexpr int kScopeColumn = 0;
+constexpr const char* kRepeatMark = "''";
+
+// Data of the scope cells: the first row of the cell's group, and the catalogue's text of the cell.
+constexpr int kGroupRowRole = Qt::UserRole;
+constexpr int kScopeTextRole = Qt::UserRole + 1;
+
+// True when every word occurs in the name of the row's group or in one of its other cells.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+  const int groupRow = list.item(row, kScopeColumn)->data(kGroupRowRole).toInt();
+  QString text = list.item(groupRow, kScopeColumn)->text();
+  for (int c = kFormatColumn; c < list.columnCount(); ++c) {
+    text += QChar('\n');
+    text += list.item(row, c)->text();
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns how many are left. The first row left of a group
+// shows the group's name, so that a repeat mark never refers to a hidden row.
+int ShowMatchingRows(QTableWidget& list, const QStringList& words) {
+  int shown = 0;
+  int namedGroup = -1;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool matches = RowMatches(list, r, words);
+    list.setRowHidden(r, !matches);
+    if (!matches) continue;
+    ++shown;
+    QTableWidgetItem* scope = list.item(r, kScopeColumn);
+    const int groupRow = scope->data(kGroupRowRole).toInt();
+    scope->setText(groupRow == namedGroup ? scope->data(kScopeTextRole).toString()
+                                          : list.item(groupRow, kScopeColumn)->text());
+    scope->setToolTip(scope->text());
+    namedGroup = groupRow;
+  }
+  return shown;
+}
+
+// The first row not hidden whose format column reads format, -1 when there is none.
+int ShownRowOfFormat(const QTableWidget& list, const QString& format) {
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (!list.isRowHidden(r) && list.item(r, kFormatColumn)->text() == format) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,20 +105,32 @@
   list_->setColumnCount(4);
   list_->setHorizontalHeaderLabels({"Mask Scope", "Mask Format", "Description", "Sample Value"});
   list_->setRowCount(static_cast<int>(rows.size()));
+  int groupRow = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const MaskCatalogueRow& row = rows[static_cast<size_t>(r)];
+    if (Trim(row.scope) != kRepeatMark) groupRow = r;
     const std::string cells[4] = {row.scope, row.format, row.description, row.sample};
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
       // The tooltip keeps the full text visible, which matters for the description column whose
       // width is capped below.
       item->setToolTip(item->text());
+      if (c == kScopeColumn) {
+        item->setData(kGroupRowRole, groupRow);
+        item->setData(kScopeTextRole, item->text());
+      }
       list_->setItem(r, c, item);
     }
   }
   list_->resizeColumnsToContents();
   // The longest descriptions would push the sample values out of sight; their tips show them whole.
   list_->setColumnWidth(2, std::min(list_->columnWidth(2), 430));
+  // Made after the list, which thus keeps its place before the filter in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Words to find in the list");
+  filter->setClearButtonEnabled(true);
+  countRow->addWidget(new QLabel("Filter", this));
+  countRow->addWidget(filter);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton("Select Format Specification", QDialogButtonBox::AcceptRole);
@@ -82,6 +145,19 @@
   resize(900, 640);
 
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CSelectFormatSpecDlg::RowSelected);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const int shown = ShowMatchingRows(*list_, text.simplified().split(' '));
+    const int total = list_->rowCount();
+    count_->setText(shown == total ? QString::number(total) : QString("%1 of %2").arg(shown).arg(total));
+    const auto selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list_->isRowHidden(selected.first().row())) list_->clearSelection();
+    // The button must not accept a specification that is out of sight.
+    if (ShownRowOfFormat(*list_, QString::fromStdString(choice_)) < 0) {
+      choice_.clear();
+      ok_->setEnabled(false);
+    }
+  });
   // The button only accepts when a choice exists, even if it was somehow enabled without one.
   connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
     if (!choice_.empty()) accept();
@@ -89,15 +165,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Exact match on the format column, first hit only. selectRow fires the selection signal, so
-// RowSelected runs and may open a sub-dialog.
+// Exact match on the format column, first hit only; a row hidden by the filter cannot be clicked
+// and is not found. selectRow fires the selection signal, so RowSelected runs and may open a
+// sub-dialog.
 bool CSelectFormatSpecDlg::SelectFormat(const QString& format) {
-  for (int r = 0; r < list_->rowCount(); ++r)
-    if (list_->item(r, kFormatColumn)->text() == format) {
-      list_->selectRow(r);
-      return true;
-    }
-  return false;
+  const int row = ShownRowOfFormat(*list_, format);
+  if (row < 0) return false;
+  list_->selectRow(row);
+  return true;
 }
 
 void CSelectFormatSpecDlg::RowSelected() {
